The main window takes its initial outer size only when it first appears. Once the user has resized, maximized or made it full screen, there is no way back to that size except dragging by eye or restarting. Please add a Ctrl+0 shortcut, without a menu item, that gives the window its initial outer size again, frame included. It should respect the free area of the screen the window is on now and leave the whole window inside that area. `Command` should find it as "initialSize". The size at start-up must stay as it is.

The window works out its starting size in the constructor. It takes `MainWindowWidth` by `MainWindowHeight`, which is 810 by 538, bounds that by the available size of the current screen and stores the result in `m_InitialSize`. After that, `AdjustToOuterSize` shrinks the inner area by the frame, so that the outer window has this size. `showEvent` calls it once directly and once more through a 200 ms timer, because a window manager may report the frame late.

All of that serves the first show only. `AdjustToOuterSize` returns as soon as the inner size differs from `m_InitialSize`, and that is right for its purpose, because it must never undo a size the user chose. The consequence is that nothing in these lines can bring the window back on request. A user who has enlarged it has to drag the border and guess.

My first thought is to trigger `AdjustToOuterSize` from a new action, but its guard makes that useless. Take a window with an 8 by 30 frame that starts at 810 by 538 outside, so 802 by 508 inside. If the user drags the inner area to 1400 by 900, the guard compares 1400 by 900 with 810 by 538 and returns. Removing the guard would be worse, since the delayed call could then overwrite a resize the user makes within the first 200 ms.

So the start-up correction and the restore on request need different conditions but the same arithmetic. I put the shared parts into small functions in an unnamed namespace: `InitialSizeOn` for the bounded outer size and `FrameSizeOf` for what the frame adds. The constructor and `AdjustToOuterSize` use them too, so start-up and restore cannot drift apart. Free functions also fit because the class declaration needs no new member for this.

The start-up result does not change. `InitialSizeOn` does the same bounding as the constructor does now, including the case without a screen, where the size stays unbounded. `FrameSizeOf` is the same subtraction of the inner from the outer size that `AdjustToOuterSize` performs today. The guard stays first, and the resize still happens only when a frame is reported.

For the restore I compute the outer size afresh instead of reusing `m_InitialSize`. That member reflects the screen on which the window was created, and the window may have moved since. If it starts at 810 by 538 on a large screen and then goes to one with 640 by 480 available, `m_InitialSize` would still say 810 by 538, which does not fit. Asking `window.screen()` at the moment of the request gives 640 by 480 outside, so 632 by 450 inside with the 8 by 30 frame. I leave `m_InitialSize` itself alone, because the start-up guard compares against it.

In the earlier example, on a screen with 1920 by 1040 available, Ctrl+0 takes the inner area from 1400 by 900 to 802 by 508, and the outer size is 810 by 538 again. When no frame is reported, `FrameSizeOf` gives 0 by 0 and the inner area simply becomes 810 by 538. Unlike the start-up correction, the restore must resize in that case too, because the present size is the user's and not the initial one.

Size alone is not enough, because a window may hang over the edge of the screen or even grow over it when it was small before. `PositionInside` therefore moves the outer corner by as little as needed. With the frame's corner at (1300, 700) on that 1920 by 1040 area, the largest allowed corner is 1920 minus 810 and 1040 minus 538, so the window goes to (1110, 502). A window that already lies inside keeps its place. Qt's `pos` and `move` both count the frame for a top-level window, so the outer size is the right one to use here.

I can use `std::clamp` for this, whose lower bound must not exceed its upper one. That holds because the outer size is already bounded by the available size of the same screen, so the upper bound is never left of or above the area's own corner. I compute the far side from left plus width instead of `QRect::right`, which is one pixel short for historical reasons.

Maximized and full-screen windows need more care. Their frame may be missing or different from the normal one, so measuring it at once would give a wrong inner size. `RestoreInitialSize` calls `showNormal` first and resizes after the same 200 ms that the first show waits. I give that number the name `FrameDelayMs` and use it in `showEvent` as well, since both waits exist for the same reason.

The delayed step has two loose ends. The window could be destroyed in the meantime, so the timer takes the window as its context object, and Qt then drops the call. The user could also maximize it again within the delay; in that case the step does nothing, because the newer wish should win. Pressing Ctrl+0 twice is harmless, since the second resize aims at the same size.

The interaction with the first show is also safe. If Ctrl+0 arrives before any frame is reported, the window keeps its initial inner size on the same screen, and the delayed `AdjustToOuterSize` still corrects it. If the frame is already known, the restored inner size differs from `m_InitialSize`, and the guard leaves it alone.

The action is built with the existing `command` helper, so it gets an object name and `Command` finds it as "initialSize". Like Open, it is added to the window itself so that the shortcut works without a menu entry. I keep it out of the menus because this is a convenience of the window and has nothing to do with amplifiers or results. The tests of the program already look up actions by name and check the shortcuts of New and Open the same way, so the new action fits that pattern. The comment at the top of the file should mention the shortcut as well.

A test should check that `Command("initialSize")` has the shortcut Ctrl+0 and is among the window's actions. It should then resize a shown window, trigger the action and expect the frame geometry to have 810 by 538, bounded by the screen's available size, and to lie inside the available area. A second case should maximize the window first and wait for the size, because that path is delayed. The existing expectations about the size at start-up should hold unchanged.

@@ -3,7 +3,9 @@
  * document, New and Open work only by shortcut, and the drawing sits in a scrolling central view.
  * Every action gets an object name, so Command can find it later. On the first show, the window is
  * resized twice, once at once and once after a short delay, so that its outer frame rather than
- * its inner area takes the initial size. Closing the window first asks the document to save its
+ * its inner area takes the initial size. Ctrl+0, which has no menu item, brings that outer size
+ * back after the user has resized, maximized or made the window full screen, and keeps the window
+ * inside the free area of its screen. Closing the window first asks the document to save its
  * changes.
  */
 #include "app/MainWindow.h"
@@ -20,7 +22,75 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace norvane {
+
+namespace {
+
+// How long a window manager gets to decorate a window, or to take it out of its maximized state,
+// before the frame is measured.
+constexpr int FrameDelayMs = 200;
+
+// The outer size the window starts with on screen: MainWindowWidth x MainWindowHeight, or less
+// where the free area is smaller. For example, 640x480 available gives 640x480. Without a screen
+// nothing bounds the size.
+QSize InitialSizeOn(const QScreen* screen)
+{
+    const QSize size(MainWindowWidth, MainWindowHeight);
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// What the frame adds to the inner size of window; 0x0 while no frame is reported.
+QSize FrameSizeOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The place nearest to position where a window of the given outer size lies inside area. The size
+// must fit into the area.
+QPoint PositionInside(const QRect& area, QPoint position, QSize outer)
+{
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(std::clamp(position.x(), area.left(), lastX), std::clamp(position.y(), area.top(), lastY));
+}
+
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives window the initial outer size for the screen it is on now, which may be another one than
+// at creation, and moves it only as far as needed to lie inside the free area.
+void ResizeToInitialSize(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const QSize outer = InitialSizeOn(screen);
+    window.resize(outer - FrameSizeOf(window));
+    if (screen != nullptr) {
+        window.move(PositionInside(screen->availableGeometry(), window.pos(), outer));
+    }
+}
+
+// The user's way back to the initial size, from whatever size or state the window has.
+void RestoreInitialSize(QWidget& window)
+{
+    if (!FillsScreen(window)) {
+        ResizeToInitialSize(window);
+        return;
+    }
+    // The normal frame can be measured only once the window manager has put it back.
+    window.showNormal();
+    QTimer::singleShot(FrameDelayMs, &window, [&window] {
+        // A window maximized again in the meantime stays so.
+        if (!FillsScreen(window)) {
+            ResizeToInitialSize(window);
+        }
+    });
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(CNorvaneApp& app, CNorvaneDoc& document) : m_Document(document)
 {
@@ -86,6 +156,12 @@
     fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     addAction(fileOpen);
 
+    // The way back to the initial window size has a shortcut but no menu item either.
+    QAction* initialSize = command(QStringLiteral("initialSize"), QStringLiteral("Initial window size"),
+                                   this, [this] { RestoreInitialSize(*this); });
+    initialSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(initialSize);
+
     // On a screen smaller than the window (a laptop at 200 %, say) the view
     // scrolls instead of cutting the drawing off.
     m_pView = new CNorvaneView(&document);
@@ -98,11 +174,7 @@
     scroller->setWidget(m_pView);
     setCentralWidget(scroller);
 
-    m_InitialSize = QSize(MainWindowWidth, MainWindowHeight);
-    if (const QScreen* screen = this->screen()) {
-        // For example, a 1200x900 window on a screen with 1280x720 available starts at 1200x720.
-        m_InitialSize = m_InitialSize.boundedTo(screen->availableSize());
-    }
+    m_InitialSize = InitialSizeOn(screen());
     resize(m_InitialSize);
 
     // The document announces its title, and the window shows it before the application name.
@@ -144,7 +216,7 @@
         AdjustToOuterSize();
         // Window managers report the frame only once they have decorated
         // the window.
-        QTimer::singleShot(200, this, &CMainWindow::AdjustToOuterSize);
+        QTimer::singleShot(FrameDelayMs, this, &CMainWindow::AdjustToOuterSize);
     }
 }
 
@@ -157,8 +229,7 @@
     if (inner != m_InitialSize) {
         return;
     }
-    const QSize outer = frameGeometry().size();
-    const QSize frame = outer - inner;
+    const QSize frame = FrameSizeOf(*this);
     // For example, an initial 1200x800 with an 8x30 frame gives an inner size of 1192x770, which
     // makes the outer size 1200x800.
     const QSize wanted = m_InitialSize - frame;
